The raster test helpers state several rules more than once. The meaning of a negative rowsToWrite is spelled out in both writers, the white pixel buffer is filled and then painted white again for a blank page, the cut-and-terminate copy into header name fields is repeated, and the two file writers use different I/O and different failure checks. Please give each of these rules one place, so that the writers cannot drift apart. Generated pages, file contents and the existing signatures must stay as they are. Both file writers should report failure when closing the file fails.

The two functions that put rasters on disk have grown apart. writeRasterFile builds the whole stream in a std::string and sends it through a std::ofstream, while writeRawRaster opens a FILE, threads an ok flag through several fwrite calls and finishes with fclose. Both only need to put a run of bytes into a file and say whether that worked. The different mechanics hide this, and they also make the failure checks unequal.

The inequality is concrete. writeRasterFile checks the result of write and flush, and then the destructor closes the file, where an error has nowhere to go. writeRawRaster does look at the result of fclose. For a test helper the stricter behaviour is the better one, because a test that feeds an incomplete file to a filter would fail later and in a confusing place. I therefore want one writeFile helper that writes, closes explicitly and then returns out.good().

The meaning of rowsToWrite is the second repeated rule. Each writer has its own ternary that turns a negative value into cupsHeight. After that they differ on purpose: rasterStream clips the count to cupsHeight, whereas writeRawRaster lets only the size of the pixel buffer limit the bytes. I want to share the common half and keep the difference where it belongs, so rowsAsked returns the unclipped count and rasterStream still applies std::min with cupsHeight itself.

Folding the clipping into rowsAsked would be shorter still, but it would be wrong. A raw raster exists to carry hostile headers byte for byte, and such a page may hold more pixels than its header promises. Clipping there would silently drop those bytes and change what such a test sends.

Take a page whose header has a cupsBytesPerLine of 48 and a cupsHeight of 4, with 192 bytes of pixels. With rowsToWrite at -1, both writers arrive at 4 rows, today and afterwards. With rowsToWrite at 6, rasterStream clips to 4 rows, and writeRawRaster takes the smaller of 192 and 288, which is 192 bytes. If the same page had 288 bytes of pixels, the raw writer would write all 288, while rasterStream would still stop after 4 rows. The new lines give the same numbers in each of these cases.

For the raw writer I collect the sync word, the headers and the pixels in a std::string and hand that to writeFile. The alternative is to keep streaming and pass an open std::ofstream around, which would save a copy of the pixels. However, writeRasterFile already holds its complete stream in memory, and the raw string is bounded by the pixels that the caller has already allocated plus one header per page and the sync word. A header that claims enormous dimensions costs nothing extra, because the pixel buffer still limits the count. The simpler form is worth the copy.

Appending raw memory needs a cast, and the libcups callback appendTo already contains one. A small appendBytes that takes a const void pointer serves both the callback and the raw writer. A page without pixels passes a length of zero, and appending zero bytes leaves the string as it was, so the present special case for bytes == 0 is no longer needed. That case exists only because the fwrite calls are joined into one success condition.

One detail of writeRasterFile is easy to lose. The std::ofstream is constructed before the stream is tested for emptiness, so a failed rasterStream still creates or truncates the file and then returns false. I keep that by calling writeFile first and testing stream.empty() second. If the test came first, an older file at the same path would survive a failure, and a later step could read stale data. A short comment records why the order matters.

The page builders have a similar overlap. pageFromGenerator fills its buffer with 255 and then paints the dots, and whitePage calls it with a generator that returns 255 for every dot. A white page is therefore made white twice, with a std::function call per dot for nothing. Turning the dependency round is more natural: whitePage copies the header and fills the buffer, and pageFromGenerator starts from whitePage and paints over it. If a line has 50 bytes and holds 16 dots of 3 bytes, the dots cover 48 bytes and the last 2 stay 255 in both forms. For a white page all 50 bytes are 255 either way.

The last repetition is in rasterHeader, where MediaClass and cupsPageSizeName are each filled by strncpy with a hand-written sizeof minus one. The explanation of why the result stays terminated sits only at the first call. A template that takes the array by reference deduces its size, so the bound always belongs to the field being written, and the explanation moves to the helper that both calls use. It still depends on the field being zeroed beforehand, which h{} ensures, and its comment says so. A name of 70 characters in a 64-byte field would be cut to 63 characters plus the terminating zero, as it is now.

Callers need no change, since the new helpers live in anonymous namespaces and the public signatures stay. The emulator tests, for example, call writeRasterFile with an empty page list and assert that it returns true. That should keep working, because the emptiness test applies to the stream and not to the list, and libcups probably emits its sync word on opening. With FILE gone, the cstdio include has no remaining purpose here, so it goes as well.

A test for this should pin down the points where the two writers agree and where they deliberately differ. A truncated page should yield the same number of pixel bytes as before, and a raw page with surplus pixels and a larger rowsToWrite should keep its surplus. Both writers should return false for a path in a directory that does not exist. It is also worth comparing whitePage with pageFromGenerator using a constant 255 on a header with padded lines, because their pixels must be equal. A failing close is hard to provoke portably, so I would leave that to reading the code.

@@ -3,18 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 
 namespace rastertest {
 
+namespace {
+
+// Copies text into a zeroed header field. strncpy leaves the last byte as the zero it was, so an
+// over-long name is cut and still terminated.
+template <size_t N>
+void setField(char (&field)[N], const char *text) {
+  std::strncpy(field, text, N - 1);
+}
+
+}  // namespace
+
 cups_page_header2_t rasterHeader(unsigned width, unsigned height, unsigned dpi, RasterColor color,
                                  const char *sizeName) {
   cups_page_header2_t h{};
-  // strncpy leaves the last byte as the zero from h{}, so an over-long name is cut and still
-  // terminated.
-  std::strncpy(h.MediaClass, "PwgRaster", sizeof h.MediaClass - 1);
+  setField(h.MediaClass, "PwgRaster");
   h.HWResolution[0] = h.HWResolution[1] = dpi;
   h.NumCopies = 1;
   h.cupsWidth = width;
@@ -35,16 +43,14 @@
         dpi ? static_cast<unsigned>(std::lround(dots * 72.0 / dpi)) : 0;
     h.cupsPageSize[i] = h.cupsImagingBBox[i + 2] = static_cast<float>(h.PageSize[i]);
   }
-  std::strncpy(h.cupsPageSizeName, sizeName, sizeof h.cupsPageSizeName - 1);
+  setField(h.cupsPageSizeName, sizeName);
   return h;
 }
 
 RasterPage pageFromGenerator(const cups_page_header2_t &header, const DotGenerator &dots) {
-  RasterPage page;
-  page.header = header;
+  // The page starts white, so padding bytes past the last whole dot of a line stay 255.
+  RasterPage page = whitePage(header);
   const unsigned bpd = header.cupsBitsPerPixel / 8;
-  // The buffer starts white, so padding bytes past the last whole dot of a line stay 255.
-  page.pixels.assign(static_cast<size_t>(header.cupsBytesPerLine) * header.cupsHeight, 255);
   for (unsigned y = 0; y < header.cupsHeight; ++y) {
     unsigned char *row = page.pixels.data() + static_cast<size_t>(y) * header.cupsBytesPerLine;
     // The second test keeps a header whose line is shorter than width × bytes per dot from writing
@@ -57,16 +63,38 @@
 }
 
 RasterPage whitePage(const cups_page_header2_t &header) {
-  return pageFromGenerator(header, [](unsigned, unsigned) { return 255; });
+  RasterPage page;
+  page.header = header;
+  page.pixels.assign(static_cast<size_t>(header.cupsBytesPerLine) * header.cupsHeight, 255);
+  return page;
 }
 
 namespace {
 
+// The rows the page asks to have written, not clipped to cupsHeight; a negative rowsToWrite means
+// every row.
+size_t rowsAsked(const RasterPage &page) {
+  return page.rowsToWrite < 0 ? page.header.cupsHeight : size_t(page.rowsToWrite);
+}
+
+// Appends the n bytes at data to out as they lie in memory.
+void appendBytes(std::string &out, const void *data, size_t n) {
+  out.append(static_cast<const char *>(data), n);
+}
+
 // Write callback for cupsRasterOpenIO: appends to the std::string given as context and reports
 // every byte as taken.
 ssize_t appendTo(void *text, unsigned char *data, size_t n) {
-  static_cast<std::string *>(text)->append(reinterpret_cast<char *>(data), n);
+  appendBytes(*static_cast<std::string *>(text), data, n);
   return static_cast<ssize_t>(n);
+}
+
+// Replaces the file at path with bytes; false if opening, writing or closing it fails.
+bool writeFile(const std::string &path, const std::string &bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -78,9 +106,8 @@
   for (const RasterPage &page : pages) {
     cups_page_header2_t header = page.header;
     const size_t line = header.cupsBytesPerLine;
-    // A negative rowsToWrite means every row; larger values are clipped to cupsHeight.
-    const size_t rows = std::min<size_t>(
-        page.rowsToWrite < 0 ? header.cupsHeight : size_t(page.rowsToWrite), header.cupsHeight);
+    // Rows past cupsHeight are not written.
+    const size_t rows = std::min<size_t>(rowsAsked(page), header.cupsHeight);
     // After any failure the remaining pages and rows are skipped and the result is empty; pixels
     // too short for the rows to write count as a failure.
     ok = ok && cupsRasterWriteHeader2(ras, &header) && rows * line <= page.pixels.size();
@@ -95,27 +122,25 @@
 
 bool writeRasterFile(const std::string &path, const std::vector<RasterPage> &pages) {
   const std::string stream = rasterStream(pages);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return !stream.empty() && out.write(stream.data(), stream.size()).flush();
+  // Written even when the stream is empty, so that a failure leaves no older file at path.
+  return writeFile(path, stream) && !stream.empty();
 }
 
 bool writeRawRaster(const std::string &path, const std::vector<RasterPage> &pages) {
-  FILE *f = std::fopen(path.c_str(), "wb");
+  std::string raw;
   // The sync word in this machine's byte order tells a reader how to read the raw header fields
   // that follow.
   const unsigned sync = CUPS_RASTER_SYNC;  // native byte order
-  bool ok = f && std::fwrite(&sync, sizeof sync, 1, f) == 1;
+  appendBytes(raw, &sync, sizeof sync);
   for (const RasterPage &page : pages) {
     const cups_page_header2_t &h = page.header;
-    const size_t rows = page.rowsToWrite < 0 ? h.cupsHeight : size_t(page.rowsToWrite);
+    appendBytes(raw, &h, sizeof h);
     // Here rowsToWrite is not clipped to cupsHeight; only the size of the pixel buffer limits the
     // bytes written.
-    const size_t bytes = std::min(page.pixels.size(), size_t{h.cupsBytesPerLine} * rows);
-    ok = ok && std::fwrite(&h, sizeof h, 1, f) == 1 &&
-         (bytes == 0 || std::fwrite(page.pixels.data(), 1, bytes, f) == bytes);
+    appendBytes(raw, page.pixels.data(),
+                std::min(page.pixels.size(), size_t{h.cupsBytesPerLine} * rowsAsked(page)));
   }
-  // fclose runs before ok is checked, so an opened file is closed even after a failed write.
-  return f && std::fclose(f) == 0 && ok;
+  return writeFile(path, raw);
 }
 
 }  // namespace rastertest
